The database record tests check inserts, full saves, preloads and rollback by scope. They say little about the operations that change or narrow rows already stored. Nothing pins down conditional saves, updates and deletes by condition (or their refusal when no condition is given), column selection, ordering and limits, reading a record from JSON, or transactions that are committed, rolled back or nested explicitly. A mistake there could silently change the wrong rows. Please cover these operations against the real server, checking the rows left untouched as well as those changed, and keep the existing checks.

The tests around these places follow a record from insert to read-back, and they do that well. What they leave mostly open is what happens to a row afterwards. The table descriptor also offers SaveWhere, Update and Delete on a query, Select, Limit and FromJson, and a session offers explicit Commit, Rollback and nested transactions. An error in one of these is worse than a failed insert, because it can leave plausible but wrong data in rows that nobody looks at.

One present comment shows the gap in miniature. The default-message case says that storing false takes a save after the insert, but the lines stop once they have seen IsBotMessage read back as true. With those lines, a Save that replaced false by the column default would go unnoticed. I continue from the loaded record: IsBotMessage is set to false, saved and read again, and it must now be false while Nickname still holds 默认昵称.

SaveWhere takes a condition besides the primary key. I store two commands of weight 3 and try to save changed content and weight 8 to one of them under the condition weight = 4. The row must keep weight 3 and its old content. The same save under weight = 3 must go through, and the second command must stay as it was. I do not check the status returned by the save that matches nothing, because the declaration promises only that the conditions narrow the row. The stored row is the part that matters.

For Update I use three commands with weights 1, 5 and 9. Setting status 2 and weight 6 where the weight is at least 5 has to affect two rows, and the command of weight 1 has to keep both values. Each matching row really changes, so the affected count is 2 whether the server counts matched rows or changed ones. Remark is not among the columns being set, and its survival shows that Update differs from a full save.

Update and Delete on a query both refuse to run without a condition. A forgotten Where would otherwise touch the whole table, so this promise deserves a check more than most. I check that the call fails and that the rows are still there afterwards. I leave the message text alone, because the declaration does not state it.

Update also sets the update time when the table has one. Comparing two present times proves little, since an insert and an update can fall within the same millisecond. I therefore set updated_at to 1 with plain SQL first and then update only the status. If the time were not written, UpdatedAt would read back as 1; if it is, the value is at least CreatedAt. CreatedAt itself must not move. The column name updated_at follows the JSON key and the deleted_at column of the same table, so it is probably right, but it is an inference.

The select case uses weights 5, 7 and 5. Two Order calls, weight descending and then id descending, with a limit of 2 must give second and then third. That result depends on both order terms and on the limit. Only id and command are selected, so Content must be empty and Weight zero although the row holds values for both. First must still follow the given order and use the primary key only to settle a tie.

Joining conditions hides a classic precedence mistake. With those three rows I ask for weight = 5 OR weight = 7 and, in a second Where, for the id of the command of weight 7. With each condition in parentheses, exactly one row comes back. Without them, AND binds tighter than OR, both rows of weight 5 slip in, and the result has three rows.

The unique-index case already shows that a duplicate insert fails with Error 1062. An update can run into the same index, so I try to change the referral code r to an empty one, which would collide with the first user. It has to fail with the same server error, and the row with r has to remain. The preload case gets a similar continuation: after the owner is deleted I check that only the other command is left, and then delete the single button of status 2 by condition, which leaves two of the three.

FromJson can be tested exactly, because its rules are written out in the descriptor. An exact key wins over one that differs in case, null values and unknown keys change nothing, and a null document is accepted. The given object holds both Command and command, so the record must end up with exact and not loose. A value of the wrong type yields a reason that names the table and the key.

Integers are the interesting boundary there. 9223372036854775807 fits into Status and must be accepted. 9223372036854775808 is one more, and it must be refused with "cannot read a JSON number into my_bot_user_own_apis.status" instead of wrapping to a negative number. 1.5 is refused with the same text. I also write the filled record to JSON and read it into a fresh one, so that the two directions must agree on the keys.

The lookup that finds nothing gets its counterparts. Query returns an empty row list as a success, while QueryFirst returns the error that IsNotFound recognises. Update and Delete on the missing id 987654 succeed with an affected count of 0. Code that needs to know whether a row existed has to look at that number, so the distinction is worth writing down.

In the rollback case the present lines insert through the transaction and count only after the block. I add two counts while it is open: 1 through the transaction and 0 through the pool. A separate case calls Rollback and Commit explicitly. The nested case inserts id 1 outside and id 2 inside, sees both through the outer session, and then lets the outer function fail. Nothing may remain, because the success of the inner function must not commit anything. When the outer function succeeds too, both rows must be there.

I considered checking the SQL text instead, through Sql() or the captured log. That would be shorter, but it would tie the tests to spacing and quoting and would not show what the server makes of the statement. Comparing rows costs a few more queries and survives a rewording of the SQL. Two small fixture helpers, AddCommand and InsertJwt, keep the set-up short. Tests that count rows empty their table first, since the schema lasts for the whole suite.

@@ -1,4 +1,5 @@
-// Inserts, saves, selects, preloads and JSON of the table descriptors against MariaDB.
+// Inserts, saves, updates and deletes by condition, selects, preloads, JSON and transactions of the
+// table descriptors against MariaDB.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,26 @@
     // called it.
     void Empty(const std::string& table) {
         ASSERT_TRUE(db_->Exec("DELETE FROM `" + table + "`").ok());
+    }
+
+    // Stores a command and returns the record as the insert left it, with its new id. Content and
+    // remark are derived from the name, so a test can tell whether a later write touched them.
+    MyBotCommand AddCommand(const std::string& command, int64_t weight) {
+        MyBotCommand c;
+        c.Command = command;
+        c.Content = "content of " + command;
+        c.Remark = "remark of " + command;
+        c.Weight = weight;
+        EXPECT_TRUE(MyBotCommandTable().Insert(*db_, c).ok());
+        return c;
+    }
+    // Inserts through the given session, which may be the pool or a transaction.
+    static zv::Status InsertJwt(zv::db::Session& s, int64_t id) {
+        jwtModel::Jwt j;
+        j.Id = id;
+        j.UserSecret = "u";
+        j.AdminSecret = "a";
+        return jwtModel::JwtTable().Insert(s, j);
     }
 
     // Shared with the logger inside db_, so a test reads here what its own statements logged.
@@ -112,6 +133,13 @@
     EXPECT_TRUE(stored.value().IsBotMessage);
     EXPECT_EQ(stored.value().Nickname, "默认昵称");
     EXPECT_EQ(stored.value().Status, 1);
+    // The save that the comment above speaks of: now the false is stored as it is.
+    stored.value().IsBotMessage = false;
+    ASSERT_TRUE(MyBotDefaultMessageTable().Save(*db_, stored.value()).ok());
+    auto silenced = MyBotDefaultMessageTable().Find().Where("id = ?", {m.Id}).First(*db_);
+    ASSERT_TRUE(silenced.ok());
+    EXPECT_FALSE(silenced.value().IsBotMessage);
+    EXPECT_EQ(silenced.value().Nickname, "默认昵称");
 
     userModel::UserProfile p;
     // The owner's id is supplied by the caller and must survive the insert unchanged, while the
@@ -135,6 +163,38 @@
     EXPECT_EQ(admin.value().Status, 1);
     EXPECT_EQ(admin.value().RoleId, 1);
     EXPECT_EQ(admin.value().PasswordTip, adminModel::kPasswordTipDefault);
+}
+
+// The condition of SaveWhere applies on top of the primary key: the row is written only if it
+// matches both, and no other row is written in either case.
+TEST_F(Records, SaveWhereWritesTheRowOnlyWhenTheConditionHolds) {
+    MyBotCommand original = AddCommand("save-where", 3);
+    MyBotCommand other = AddCommand("save-where-other", 3);
+    auto stored = [&](int64_t id) {
+        return MyBotCommandTable().Find().Where("id = ?", {id}).First(*db_);
+    };
+
+    MyBotCommand changed = original;
+    changed.Content = "new";
+    changed.Weight = 8;
+    // The row has weight 3. What counts is the row afterwards, so the status is not examined.
+    (void)MyBotCommandTable().SaveWhere(*db_, changed, "weight = ?", {4});
+    auto kept = stored(original.Id);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value().Content, "content of save-where");
+    EXPECT_EQ(kept.value().Weight, 3);
+
+    ASSERT_TRUE(MyBotCommandTable().SaveWhere(*db_, changed, "weight = ?", {3}).ok());
+    auto written = stored(original.Id);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value().Content, "new");
+    EXPECT_EQ(written.value().Weight, 8);
+
+    // The other command has weight 3 as well, so the condition alone would have matched it.
+    auto untouched = stored(other.Id);
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_EQ(untouched.value().Content, "content of save-where-other");
+    EXPECT_EQ(untouched.value().Weight, 3);
 }
 
 // A row is a duplicate only if all the indexed columns agree. The helper varies three of them, and
@@ -156,10 +216,133 @@
     EXPECT_NE(dup.error().what().find("Error 1062"), std::string::npos) << dup.error().what();
     EXPECT_TRUE(insert("a", "e", "r").ok());
     EXPECT_TRUE(insert("a", "f", "").ok());
+    // An update runs into the same index: without its referral code this user would equal the
+    // first one. The refused update leaves the row as it was.
+    auto clash = userModel::UserTable()
+                     .Find()
+                     .Where("referral_code = ?", {"r"})
+                     .Update(*db_, {{"referral_code", ""}});
+    ASSERT_FALSE(clash.ok());
+    EXPECT_NE(clash.error().what().find("Error 1062"), std::string::npos) << clash.error().what();
+    auto still = userModel::UserTable().Find().Where("referral_code = ?", {"r"}).Count(*db_);
+    EXPECT_EQ(still.value(), 1);
     // A unique index treats NULLs as different from each other. If an empty referral code were
     // stored as NULL, the second insert of the same name and email would have been accepted.
     auto nulls = db_->Query("SELECT count(*) FROM users WHERE referral_code IS NULL");
     EXPECT_EQ(nulls.value().rows[0][0].asInt(), 0);
+}
+
+// Update writes the named columns of the matching rows and the update time, and nothing else.
+// Without a condition it would reach the whole table, so it refuses to run.
+TEST_F(Records, UpdateSetsNamedColumnsOfMatchingRows) {
+    Empty("my_bot_commands");
+    MyBotCommand low = AddCommand("low", 1);
+    AddCommand("mid", 5);
+    AddCommand("high", 9);
+    auto done = MyBotCommandTable()
+                    .Find()
+                    .Where("weight >= ?", {5})
+                    .Update(*db_, {{"status", 2}, {"weight", 6}});
+    ASSERT_TRUE(done.ok()) << done.error().what();
+    EXPECT_EQ(done.value().affected, 2);
+    auto rows = MyBotCommandTable().Find().Order("id asc").All(*db_);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows.value().size(), 3u);
+    EXPECT_EQ(rows.value()[0].Id, low.Id);
+    EXPECT_EQ(rows.value()[0].Status, 1);
+    EXPECT_EQ(rows.value()[0].Weight, 1);
+    for (size_t i = 1; i < 3; ++i) {
+        const MyBotCommand& c = rows.value()[i];
+        EXPECT_EQ(c.Status, 2);
+        EXPECT_EQ(c.Weight, 6);
+        EXPECT_EQ(c.Remark, "remark of " + c.Command);  // not named, so not written
+    }
+
+    EXPECT_FALSE(MyBotCommandTable().Find().Update(*db_, {{"status", 3}}).ok());
+    EXPECT_EQ(MyBotCommandTable().Find().Where("status = ?", {3}).Count(*db_).value(), 0);
+
+    MyBotUserOwnApi api;
+    api.Command = "timed";
+    api.MatchingRule = "ExactMatch";
+    api.Url = "u";
+    ASSERT_TRUE(MyBotUserOwnApiTable().Insert(*db_, api).ok());
+    // Insert and update may share a millisecond, so the time is first set back to a value that
+    // only the update can replace.
+    ASSERT_TRUE(
+        db_->Exec("UPDATE my_bot_user_own_apis SET updated_at = 1 WHERE id = ?", {api.Id}).ok());
+    ASSERT_TRUE(MyBotUserOwnApiTable()
+                    .Find()
+                    .Where("id = ?", {api.Id})
+                    .Update(*db_, {{"status", 2}})
+                    .ok());
+    auto timed = MyBotUserOwnApiTable().Find().Where("id = ?", {api.Id}).First(*db_);
+    ASSERT_TRUE(timed.ok());
+    EXPECT_EQ(timed.value().Status, 2);
+    EXPECT_GE(timed.value().UpdatedAt, api.CreatedAt);
+    EXPECT_EQ(timed.value().CreatedAt, api.CreatedAt);
+}
+
+// Deletes by condition and by record, and checks each time which rows are left.
+TEST_F(Records, DeleteRemovesMatchingRowsAndRefusesWithoutCondition) {
+    Empty("my_bot_commands");
+    AddCommand("low", 1);
+    MyBotCommand mid = AddCommand("mid", 5);
+    MyBotCommand high = AddCommand("high", 9);
+    EXPECT_FALSE(MyBotCommandTable().Find().Delete(*db_).ok());
+    EXPECT_EQ(MyBotCommandTable().Find().Count(*db_).value(), 3);
+
+    auto byCondition = MyBotCommandTable().Find().Where("weight < ?", {5}).Delete(*db_);
+    ASSERT_TRUE(byCondition.ok());
+    EXPECT_EQ(byCondition.value().affected, 1);
+    auto byRecord = MyBotCommandTable().Delete(*db_, mid);
+    ASSERT_TRUE(byRecord.ok());
+    EXPECT_EQ(byRecord.value().affected, 1);
+    auto left = MyBotCommandTable().Find().All(*db_);
+    ASSERT_TRUE(left.ok());
+    ASSERT_EQ(left.value().size(), 1u);
+    EXPECT_EQ(left.value()[0].Id, high.Id);
+}
+
+// Two commands share a weight, so the listing is right only if both order terms are applied.
+TEST_F(Records, SelectOrderAndLimitShapeTheListing) {
+    Empty("my_bot_commands");
+    AddCommand("first", 5);
+    MyBotCommand second = AddCommand("second", 7);
+    AddCommand("third", 5);
+    auto top = MyBotCommandTable()
+                   .Find()
+                   .Select({"id", "command"})
+                   .Order("weight desc")
+                   .Order("id desc")
+                   .Limit(2)
+                   .All(*db_);
+    ASSERT_TRUE(top.ok()) << top.error().what();
+    ASSERT_EQ(top.value().size(), 2u);
+    EXPECT_EQ(top.value()[0].Command, "second");
+    EXPECT_EQ(top.value()[0].Id, second.Id);
+    EXPECT_EQ(top.value()[1].Command, "third");
+    // Columns that were not selected keep the zero value, even the one that decided the order.
+    EXPECT_EQ(top.value()[0].Content, "");
+    EXPECT_EQ(top.value()[0].Weight, 0);
+
+    // First keeps the given order and uses the primary key to settle a tie.
+    auto heaviest = MyBotCommandTable().Find().Order("weight desc").First(*db_);
+    ASSERT_TRUE(heaviest.ok());
+    EXPECT_EQ(heaviest.value().Command, "second");
+    auto lightest = MyBotCommandTable().Find().Order("weight asc").First(*db_);
+    ASSERT_TRUE(lightest.ok());
+    EXPECT_EQ(lightest.value().Command, "first");
+
+    // Each condition stands on its own. Joined without parentheses, the OR would let the two
+    // commands of weight 5 past the condition on the id.
+    auto both = MyBotCommandTable()
+                    .Find()
+                    .Where("weight = ? OR weight = ?", {5, 7})
+                    .Where("id = ?", {second.Id})
+                    .All(*db_);
+    ASSERT_TRUE(both.ok());
+    ASSERT_EQ(both.value().size(), 1u);
+    EXPECT_EQ(both.value()[0].Id, second.Id);
 }
 
 // Distinguishes three states of a child list in JSON: null when it was not asked for, an empty
@@ -240,6 +423,24 @@
     auto left =
         MyBotCommandButtonTable().Find().Where("my_bot_command_id = ?", {first.Id}).Count(*db_);
     EXPECT_EQ(left.value(), 3);
+    auto owners = MyBotCommandTable().Find().All(*db_);
+    ASSERT_TRUE(owners.ok());
+    ASSERT_EQ(owners.value().size(), 1u);
+    EXPECT_EQ(owners.value()[0].Id, second.Id);
+    // The buttons left behind can be removed by condition, here the one with status 2.
+    auto removed = MyBotCommandButtonTable()
+                       .Find()
+                       .Where("my_bot_command_id = ?", {first.Id})
+                       .Where("status = ?", {2})
+                       .Delete(*db_);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed.value().affected, 1);
+    EXPECT_EQ(MyBotCommandButtonTable()
+                  .Find()
+                  .Where("my_bot_command_id = ?", {first.Id})
+                  .Count(*db_)
+                  .value(),
+              2);
 }
 
 // Inserts a record three levels deep and reads it back with some columns left out. It checks which
@@ -350,6 +551,50 @@
                                         "displayCreatedAt", "displayUpdatedAt"}));
 }
 
+// Reads JSON into a record in memory. Keys that are absent, null or unknown leave the record as it
+// is, and a value of the wrong type is reported with the table and the key.
+TEST_F(Records, FromJsonFillsNamedColumnsAndReportsWrongTypes) {
+    const auto& table = MyBotUserOwnApiTable();
+    MyBotUserOwnApi api;
+    api.Command = "old";
+    api.MatchingRule = "ExactMatch";
+    api.Url = "kept";
+    api.Status = 1;
+    auto failure = table.FromJson(Json::parse(R"({
+        "Command": "loose", "command": "exact", "URL": null, "STATUS": 3,
+        "require_query_param": true, "no_such_key": [1, 2]})"),
+                                  api);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_EQ(api.Command, "exact");  // the exact key wins over the one that differs in case
+    EXPECT_EQ(api.MatchingRule, "ExactMatch");
+    EXPECT_EQ(api.Url, "kept");
+    EXPECT_EQ(api.Status, 3);  // case does not matter when no key matches exactly
+    EXPECT_TRUE(api.RequireQueryParam);
+    EXPECT_FALSE(table.FromJson(Json(nullptr), api).has_value());
+    EXPECT_EQ(api.Command, "exact");
+
+    // What ToJson writes, FromJson reads back.
+    MyBotUserOwnApi copy;
+    EXPECT_FALSE(table.FromJson(table.ToJson(api), copy).has_value());
+    EXPECT_EQ(table.JsonText(copy), table.JsonText(api));
+
+    auto reason = [&](const char* text) {
+        MyBotUserOwnApi scratch;
+        return table.FromJson(Json::parse(text), scratch).value_or("");
+    };
+    EXPECT_EQ(reason("[1]"), "cannot read a JSON array into my_bot_user_own_apis");
+    EXPECT_EQ(reason(R"({"status": "1"})"),
+              "cannot read a JSON string into my_bot_user_own_apis.status");
+    EXPECT_EQ(reason(R"({"status": 1.5})"),
+              "cannot read a JSON number into my_bot_user_own_apis.status");
+    EXPECT_EQ(reason(R"({"require_query_param": 1})"),
+              "cannot read a JSON number into my_bot_user_own_apis.require_query_param");
+    // The largest signed 64-bit integer fits; one more is refused and does not wrap.
+    EXPECT_EQ(reason(R"({"status": 9223372036854775807})"), "");
+    EXPECT_EQ(reason(R"({"status": 9223372036854775808})"),
+              "cannot read a JSON number into my_bot_user_own_apis.status");
+}
+
 // Works on records in memory without storing them. The reset question and answer are filled in,
 // and the exact key list makes the test fail if either gains a key. The password keeps its key, so
 // code that returns an account has to leave that value out itself, as the Omit in the next test
@@ -466,6 +711,21 @@
     auto list = MyBotCommandTable().Find().Where("id = ?", {987654}).All(*db_);
     ASSERT_TRUE(list.ok());
     EXPECT_TRUE(list.value().empty());
+    // Plain SQL offers the same choice between an empty result and an error.
+    auto bare = db_->Query("SELECT id FROM my_bot_commands WHERE id = ?", {987654});
+    ASSERT_TRUE(bare.ok());
+    EXPECT_TRUE(bare.value().rows.empty());
+    auto strict = db_->QueryFirst("SELECT id FROM my_bot_commands WHERE id = ?", {987654});
+    ASSERT_FALSE(strict.ok());
+    EXPECT_TRUE(zv::db::IsNotFound(strict.error()));
+    // Writes that match nothing succeed too; only the affected count tells.
+    auto updated =
+        MyBotCommandTable().Find().Where("id = ?", {987654}).Update(*db_, {{"status", 2}});
+    ASSERT_TRUE(updated.ok());
+    EXPECT_EQ(updated.value().affected, 0);
+    auto deleted = MyBotCommandTable().Find().Where("id = ?", {987654}).Delete(*db_);
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_EQ(deleted.value().affected, 0);
 }
 
 TEST_F(Records, TransactionRollsBackUnlessCommitted) {
@@ -481,6 +741,9 @@
         j.UserSecret = "u";
         j.AdminSecret = "a";
         ASSERT_TRUE(jwtModel::JwtTable().Insert(tx.value(), j).ok());
+        // Until it ends, the transaction sees its own row and the pool does not.
+        EXPECT_EQ(jwtModel::JwtTable().Find().Count(tx.value()).value(), 1);
+        EXPECT_EQ(jwtModel::JwtTable().Find().Count(*db_).value(), 0);
     }
     EXPECT_EQ(jwtModel::JwtTable().Find().Count(*db_).value(), 0);
     // The returned status decides: success commits, as the count of 1 shows. Id 1 is free again
@@ -504,6 +767,51 @@
     // the owner's. The count of 0 shows that Insert wraps both in one transaction.
     EXPECT_FALSE(MyBotCommandTable().Insert(*db_, c).ok());
     EXPECT_EQ(MyBotCommandTable().Find().Where("command = ?", {"bad"}).Count(*db_).value(), 0);
+}
+
+// Ends transactions by hand. The count after the second block also shows that the destructor of a
+// committed transaction undoes nothing.
+TEST_F(Records, ExplicitRollbackDiscardsAndCommitKeeps) {
+    Empty("jwts");
+    EXPECT_FALSE(db_->inTransaction());
+    {
+        auto tx = db_->Begin();
+        ASSERT_TRUE(tx.ok());
+        EXPECT_TRUE(tx.value().inTransaction());
+        ASSERT_TRUE(InsertJwt(tx.value(), 1).ok());
+        ASSERT_TRUE(tx.value().Rollback().ok());
+        EXPECT_EQ(jwtModel::JwtTable().Find().Count(*db_).value(), 0);
+    }
+    {
+        auto tx = db_->Begin();
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(InsertJwt(tx.value(), 1).ok());
+        ASSERT_TRUE(tx.value().Commit().ok());
+    }
+    EXPECT_EQ(jwtModel::JwtTable().Find().Count(*db_).value(), 1);
+}
+
+// A transaction begun inside another one is part of it, so the success of the inner function
+// commits nothing by itself; the outer result decides about both rows.
+TEST_F(Records, NestedTransactionFollowsTheOuterResult) {
+    Empty("jwts");
+    auto run = [&](bool succeed) {
+        return db_->Transaction([&](zv::db::Session& outer) -> zv::Status {
+            if (auto st = InsertJwt(outer, 1); !st.ok()) return st;
+            auto inner = outer.Transaction([](zv::db::Session& s) -> zv::Status {
+                EXPECT_TRUE(s.inTransaction());
+                return InsertJwt(s, 2);
+            });
+            EXPECT_TRUE(inner.ok());
+            EXPECT_EQ(jwtModel::JwtTable().Find().Count(outer).value(), 2);
+            if (!succeed) return zv::Error("outer failure");
+            return std::nullopt;
+        });
+    };
+    EXPECT_FALSE(run(false).ok());
+    EXPECT_EQ(jwtModel::JwtTable().Find().Count(*db_).value(), 0);
+    EXPECT_TRUE(run(true).ok());
+    EXPECT_EQ(jwtModel::JwtTable().Find().Count(*db_).value(), 2);
 }
 
 // Uses its own pool with small limits: one idle connection, four open, and 100 ms of grace for
